The overlay font tests that need a font file on disk each spell out how to build NewFont.fnt and write it to the temporary folder. They differ only in line height and glyph. That shared setup should be stated once, so each test shows just the values it checks and when the file appears. What the tests verify must stay the same.

Two tests, TheFirstOverlayLoadsNewFontFromTheCurrentFolder and the reload test, contain the same five-statement sequence. Each makes an FntFile, sets lineHeight, pushes one Glyph8, calls Build, and converts the Bytes to a std::string for m_folder.Write. Only the line height and the glyph arguments differ. The repetition hides what matters in these tests, which is the moment the file is written relative to GetObjectInfoOverlay() or ReloadFont(). It also means that a change to how the file is written has to be made twice.

I put the sequence into a protected member of the fixture, next to m_folder, because it writes into that folder. A free function would need the folder passed in at each call. I pass the line height and a finished FntGlyph rather than a character and two widths, so the calls keep using Glyph8 and its arguments keep their usual meaning. The member can be const, since TempDir::Write is const. I keep the file name as a literal instead of taking ObjectInfoOverlay::kFontFile: with the constant, the tests would follow a rename of the font file without noticing it.

The order of events is the thing to preserve. In the first test the file has to be there before the overlay is created. In the reload test it has to appear after the assertion that the line height is 0 and before ReloadFont(). For that reason the helper only writes the file and never touches the overlay, and each call stands exactly where the written-out sequence stands now.

In the first test, the present lines store 43 and Glyph8('A', 6, 7). With the helper, the same two values reach the same FntFile fields, so the file has the same bytes and the test still expects 43u and a valid 'A'. The reload test likewise passes 21 and Glyph8('B', 5, 9), and still expects 21u and a valid 'B'. The existing expectations already pin this down, so no new case is needed.

@@ -42,16 +42,21 @@
         FontDeviceTest::TearDown();
     }
 
+    // Writes a font with one glyph where the overlay looks for it; does not touch the overlay.
+    void WriteNewFont(uint32_t lineHeight, const FntGlyph& glyph) const {
+        FntFile file;
+        file.lineHeight = lineHeight;
+        file.glyphs.push_back(glyph);
+        const Bytes bytes = file.Build();
+        m_folder.Write("NewFont.fnt", std::string(bytes.begin(), bytes.end()));
+    }
+
     TempDir m_folder;
     std::string m_previous;
 };
 
 TEST_F(ObjectInfoOverlayFontTest, TheFirstOverlayLoadsNewFontFromTheCurrentFolder) {
-    FntFile file;
-    file.lineHeight = 43;
-    file.glyphs.push_back(Glyph8('A', 6, 7));
-    const Bytes bytes = file.Build();
-    m_folder.Write("NewFont.fnt", std::string(bytes.begin(), bytes.end()));
+    WriteNewFont(43, Glyph8('A', 6, 7));
     ObjectInfoOverlay* overlay = GetObjectInfoOverlay();
     EXPECT_EQ(43u, overlay->GetFont().GetLineHeight());
     EXPECT_TRUE(overlay->GetFont().GetGlyph('A').valid);
@@ -75,11 +80,7 @@
     // The overlay must exist with an empty font before the file is written; otherwise creation
     // would load it and the reload would prove nothing.
     ASSERT_EQ(0u, overlay->GetFont().GetLineHeight());
-    FntFile file;
-    file.lineHeight = 21;
-    file.glyphs.push_back(Glyph8('B', 5, 9));
-    const Bytes bytes = file.Build();
-    m_folder.Write("NewFont.fnt", std::string(bytes.begin(), bytes.end()));
+    WriteNewFont(21, Glyph8('B', 5, 9));
     overlay->ReloadFont();
     EXPECT_EQ(21u, overlay->GetFont().GetLineHeight());
     EXPECT_TRUE(overlay->GetFont().GetGlyph('B').valid);
